InsertSoundTracks does not finish properly when the source and the destination are the same movie: every sound track it adds becomes a further source track, so it keeps copying its own copies. It should copy just the sound tracks that the movie held when the call began.

The loop behind this is written out by hand in DisposeDataRefs, AnyVolatileDataRefs, GetFirstTrack and InsertSoundTracks, with small differences in how a missing track is treated. Please give these four functions one shared way of going through tracks and data references. For two different movies, results, error codes and order should stay as they are.

Four functions go through the tracks of a movie, and each of them spells out the loop itself. DisposeDataRefs and AnyVolatileDataRefs fetch the media of every track and then run a second loop over the data references of that media. GetFirstTrack and InsertSoundTracks fetch the media and then ask GetMediaHandlerDescription for its type. The intent is the same everywhere, namely to visit each track that has media, but the code is copied and the copies have drifted apart.

The drift that matters most is where the track count comes from. AnyVolatileDataRefs reads GetMovieTrackCount once into n, while the other three put the call into the loop condition and ask again before every pass. That is harmless as long as the body leaves the track list alone. InsertSoundTracks does not leave it alone, because it calls NewMovieTrack on inDestination inside the loop.

If inSource and inDestination are the same movie, the bound moves away as fast as the index advances. Take a movie with one sound track. At i = 1 the count is 1, the track is a sound track, and a new track is made in the same movie, so the count becomes 2. At i = 2 the loop finds that new track, whose media is probably a sound media once the source segment has been placed in it, and makes a third. Nothing in the condition ever ends this, so the loop runs until some toolbox call fails.

The cure is to fix the number of tracks when the walk begins. With the same movie, the count is read as 1, the track at index 1 is copied, and the walk stops with two tracks in the movie. For two different movies the source count does not change during the loop, so reading it once or before every pass gives the same visits.

I could repair InsertSoundTracks alone by moving the count into a local variable, as AnyVolatileDataRefs already does. That fixes the symptom but leaves four copies of the loop, and the next function of this kind can pick up the wrong pattern again. Since the fault comes from the copying, I prefer to have one place that decides how tracks are visited.

For the form of that shared code I weigh a function that takes a callback against a small cursor object with a Next method. The bodies leave the loop in different ways: GetFirstTrack returns a Track, AnyVolatileDataRefs and InsertSoundTracks return an OSErr, and DisposeDataRefs always runs to the end. A callback would need a stop signal and captured results to express all of that. With a cursor, the body stays inside an ordinary while loop, and its return and continue statements keep their plain meaning.

So I write two classes in the unnamed namespace at the top of the file. TrackMediaWalk takes the movie, reads the count in its constructor, and steps to the next track that has media. DataRefWalk is built on it and steps through the data references, moving on to the next media when the current one has no more. Neither class is needed outside this file, so UMovies.h stays as it is.

The constructor has to be narrow because of error handling. AnyVolatileDataRefs calls GetMoviesError directly after GetMovieTrackCount, so that an invalid movie is reported and not taken for a movie without tracks. GetMovieTrackCount is the only toolbox call in the constructor of TrackMediaWalk, and DataRefWalk adds none, so the check can follow the construction and still sees the outcome of that call. This answer counts, because CMovie sets its volatile-data flag from it, and the save code falls back to false when it gets an error.

The second difference between the copies is the missing track. GetFirstTrack and InsertSoundTracks test the result of GetMovieIndTrack before asking for its media, while the other two pass it straight to GetTrackMedia. A nil track there would make GetTrackMedia fail, which sets the movies error and calls the installed error procedure, although the loop then skips the track anyway. I take the guarded form for the shared walk. For indexes from 1 to the count a nil track should hardly occur, so this is mainly about having one rule.

The inner walk needs care when a media has no data references or when its count cannot be read. DataRefWalk sets its count to 0 before it calls GetMediaDataRefCount and loops while its index has reached the count, so such a media is passed over, just as the present inner for loop does nothing for a count of 0. As an example, let the first track have two references of types 'alis' and 'hndl', the second track no media, and the third one reference of type 'alis'. Both the present loops and the new walk ask for index 1 and 2 of the first media, skip the second track, and ask for index 1 of the third. AnyVolatileDataRefs sets outAny to true at the 'hndl' reference in both cases and still looks at the last one.

DisposeDataRefs keeps its ownership rule: each handle that GetMediaDataRef hands out is disposed of, and a reference that cannot be fetched is passed over. AnyVolatileDataRefs still passes nil for the handle, so it has nothing to release. I leave the fetching of the reference in the two functions and do not move it into the walk, because one wants the handle and the other only the type, and they react differently to a failure.

The media type becomes a method of TrackMediaWalk that is called on demand, so the two functions that only need data references make no extra GetMediaHandlerDescription call. It starts from 0, as the present code does, so a type that cannot be read still does not match SoundMediaType or VideoMediaType. GetFirstTrack keeps returning the first match in track order and nullptr when there is none.

One limit remains. The walk fixes the count but not the list of tracks, so copying a movie into itself visits exactly the old tracks only if NewMovieTrack puts the new track after the existing ones. That is probably so, and it should be checked against the toolbox; the walk ends in any case. I could collect the tracks in a vector first, but that brings an allocation that can throw into functions whose header promises that failures are never thrown.

A test should build a movie with one sound track, call InsertSoundTracks with that movie as both arguments, and expect noErr and a track count of 2. A second case with a video track and two sound tracks should end with five tracks. For the shared walk, it is worth pinning that AnyVolatileDataRefs still reports an error for an invalid movie, that it finds a 'hndl' reference that is not the first of its media, and that GetFirstTrack passes over a track without media that precedes the match.

@@ -3,7 +3,8 @@
  * callback that logs named errors, format times as text and parse them back, and name pixel
  * formats and media types. They also filter files for the Open dialog and query a movie's tracks
  * and data references. Times pass as movie time values with a time scale and are converted through
- * seconds held as doubles.
+ * seconds held as doubles. Functions that go through a movie's tracks or data references use the
+ * two walk classes below.
  */
 #include "media/UMovies.h"
 
@@ -60,6 +61,68 @@
   return (lc && lc->decimal_point && lc->decimal_point[0]) ? lc->decimal_point[0] : '.';
 }
 
+// Steps through the tracks of a movie that have media, in track order. The number of tracks is
+// read once at the start, so tracks added during the walk do not prolong it.
+class TrackMediaWalk {
+ public:
+  // Makes no toolbox call but GetMovieTrackCount, so GetMoviesError tells right afterwards
+  // whether the movie could be read.
+  explicit TrackMediaWalk(Movie inMovie) : mMovie(inMovie), mCount(GetMovieTrackCount(inMovie)) {}
+
+  // Moves to the next track with media; false when there is none left.
+  bool Next() {
+    while (mIndex < mCount) {
+      mTrack = GetMovieIndTrack(mMovie, ++mIndex);
+      mMedia = mTrack ? GetTrackMedia(mTrack) : nullptr;
+      if (mMedia) return true;
+    }
+    return false;
+  }
+
+  Track GetTrack() const { return mTrack; }
+  Media GetMedia() const { return mMedia; }
+  // The type of the current media's handler; 0 when it cannot be read.
+  OSType GetMediaType() const {
+    OSType type = 0;
+    GetMediaHandlerDescription(mMedia, &type, nullptr, nullptr);
+    return type;
+  }
+
+ private:
+  Movie mMovie;
+  SInt32 mCount;
+  SInt32 mIndex = 0;
+  Track mTrack = nullptr;
+  Media mMedia = nullptr;
+};
+
+// Steps through the data references of all media of a movie, one media after the other.
+class DataRefWalk {
+ public:
+  explicit DataRefWalk(Movie inMovie) : mTracks(inMovie) {}
+
+  // Moves to the next data reference; media without any are passed over.
+  bool Next() {
+    while (mIndex >= mCount) {
+      if (!mTracks.Next()) return false;
+      mIndex = 0;
+      mCount = 0;
+      GetMediaDataRefCount(mTracks.GetMedia(), &mCount);
+    }
+    ++mIndex;
+    return true;
+  }
+
+  Media GetMedia() const { return mTracks.GetMedia(); }
+  // The reference's index in its media, from 1.
+  SInt16 GetIndex() const { return mIndex; }
+
+ private:
+  TrackMediaWalk mTracks;
+  SInt16 mCount = 0;
+  SInt16 mIndex = 0;
+};
+
 
 }  // namespace
 
@@ -199,38 +262,27 @@
 void UMovies::DisposeDataRefs(Movie inMovie) {
   // The data-reference handles handed out are the caller's; the memory they
   // name stays with the toolbox (freed with its last user).
-  for (SInt32 i = 1; i <= GetMovieTrackCount(inMovie); ++i) {
-    Media md = GetTrackMedia(GetMovieIndTrack(inMovie, i));
-    // Tracks without media are skipped.
-    if (!md) continue;
-    SInt16 count = 0;
-    GetMediaDataRefCount(md, &count);
-    for (SInt16 k = 1; k <= count; ++k) {
-      Handle ref = nullptr;
-      OSType type = 0;
-      if (GetMediaDataRef(md, k, &ref, &type, nullptr) == noErr) DisposeHandle(ref);
-    }
+  DataRefWalk walk(inMovie);
+  while (walk.Next()) {
+    Handle ref = nullptr;
+    OSType type = 0;
+    if (GetMediaDataRef(walk.GetMedia(), walk.GetIndex(), &ref, &type, nullptr) == noErr) DisposeHandle(ref);
   }
 }
 
 OSErr UMovies::AnyVolatileDataRefs(Movie inMovie, bool& outAny) {
   // outAny is set false before anything else, so an early error return leaves no stale answer.
   outAny = false;
-  SInt32 n = GetMovieTrackCount(inMovie);
+  DataRefWalk walk(inMovie);
+  // Tells an unreadable movie from one without tracks.
   if (OSErr err = GetMoviesError()) return err;
-  for (SInt32 i = 1; i <= n; ++i) {
-    Media md = GetTrackMedia(GetMovieIndTrack(inMovie, i));
-    if (!md) continue;
-    SInt16 count = 0;
-    GetMediaDataRefCount(md, &count);
-    for (SInt16 k = 1; k <= count; ++k) {
-      OSType type = 0;
-      // Passing nil for the handle asks only for the type, so there is nothing to dispose here.
-      if (GetMediaDataRef(md, k, nullptr, &type, nullptr) != noErr) return GetMoviesError();
-      // References to memory through a handle or a pointer count as volatile. The loop still goes
-      // over the remaining references, so an error in a later one is still reported.
-      if (type == HandleDataHandlerSubType || type == PointerDataHandlerSubType) outAny = true;
-    }
+  while (walk.Next()) {
+    OSType type = 0;
+    // Passing nil for the handle asks only for the type, so there is nothing to dispose here.
+    if (GetMediaDataRef(walk.GetMedia(), walk.GetIndex(), nullptr, &type, nullptr) != noErr) return GetMoviesError();
+    // References to memory through a handle or a pointer count as volatile. The loop still goes
+    // over the remaining references, so an error in a later one is still reported.
+    if (type == HandleDataHandlerSubType || type == PointerDataHandlerSubType) outAny = true;
   }
   return noErr;
 }
@@ -341,14 +393,11 @@
 bool UMovies::HasMovieVideoTracks(Movie inMovie) { return GetFirstTrack(inMovie, VideoMediaType) != nullptr; }
 
 Track UMovies::GetFirstTrack(Movie inMovie, OSType inMediaType) {
-  for (SInt32 i = 1; i <= GetMovieTrackCount(inMovie); ++i) {
-    Track t = GetMovieIndTrack(inMovie, i);
-    Media md = t ? GetTrackMedia(t) : nullptr;
-    OSType type = 0;
-    if (md) GetMediaHandlerDescription(md, &type, nullptr, nullptr);
+  TrackMediaWalk walk(inMovie);
+  while (walk.Next()) {
     // Only tracks whose media handler type matches count; the first one in track order is
     // returned.
-    if (md && type == inMediaType) return t;
+    if (walk.GetMediaType() == inMediaType) return walk.GetTrack();
   }
   return nullptr;
 }
@@ -378,16 +427,15 @@
 }
 
 OSErr UMovies::InsertSoundTracks(Movie inSource, Movie inDestination, SInt32 inStart, SInt32 inEnd) {
-  for (SInt32 i = 1; i <= GetMovieTrackCount(inSource); ++i) {
-    Track src = GetMovieIndTrack(inSource, i);
-    Media md = src ? GetTrackMedia(src) : nullptr;
-    OSType type = 0;
-    if (md) GetMediaHandlerDescription(md, &type, nullptr, nullptr);
-    // Only sound tracks are copied; tracks without media keep type 0 and are skipped.
-    if (type != SoundMediaType) continue;
+  TrackMediaWalk walk(inSource);
+  while (walk.Next()) {
+    // Only sound tracks are copied.
+    if (walk.GetMediaType() != SoundMediaType) continue;
+    Track src = walk.GetTrack();
     Fixed w = 0, h = 0;
     GetTrackDimensions(src, &w, &h);
-    // The new track takes the source track's dimensions and volume.
+    // The new track takes the source track's dimensions and volume. When both movies are the same
+    // one, it does not prolong the walk, whose number of tracks is already fixed.
     Track dst = NewMovieTrack(inDestination, w, h, GetTrackVolume(src));
     if (!dst) return GetMoviesError();
     // The source segment from inStart to inEnd is placed at time 0 of the new track. The first
